The pixel checks in the grid painting tests repeat themselves. The sequence of reading a pixel, comparing it within a tolerance and describing it on failure is spelled out four times, and one of those spellings samples the pixel again just to describe it. The grid-line colour, the sampled points on the cell edges, the viewport grab and the text-width measurement are also written out wherever they are needed.

Please state each of these once, so that the tests read as what should be painted where. Every check must stay as strict as today, and a failed colour check must still name both colours.

The weakness here is repetition around one idea: this pixel of this cell should have this colour, give or take a little. Today that idea takes a `PixelAt` call, a `Near` call and a `Describe` call inside `QVERIFY2`, and the expected colour has to be passed to both `Near` and `Describe`. Nothing ties those two arguments together, so a later change to one of them could leave a failure message that names a colour the check never compared.

The check of the selection fill shows the awkwardness best. It has no local variable for the sampled colour, so it calls `PixelAt` once for the condition and again for the message. Each `PixelAt` call grabs the viewport anew, so the colour described is not strictly the colour that was judged. The two would normally agree, but a message should report the value that failed.

I want one helper that samples, compares and describes. `PixelMismatch` takes the grid, the cell, the offset in the cell, the expected colour and the tolerance. It reads the pixel once and returns an empty `QByteArray` when the colour is close enough, or the text "seen expected wanted" with both colour names otherwise. `Near` and `Describe` then have no separate purpose, so their bodies move into it unchanged in meaning: the same three channel comparisons with `<=`, and the same message text.

The obvious alternative is a helper that calls `QVERIFY2` itself. I reject it because the Qt Test macros return from the function they stand in. A failure would leave the helper only, the test would carry on, and the reported line would be the helper's. A macro would avoid both problems, but it brings in preprocessor code where a plain function is enough. Comparing the returned text with `QByteArray()` through `QCOMPARE` keeps the early return and the line number in the test itself.

One consequence is visible when a check fails. `QCOMPARE` prints the text as the actual value beside an empty expected value, where `QVERIFY2` prints it as a plain description. Both colour names still appear, so I accept the different framing in return for one-line checks.

Take the Saturday sample, row 5 in Brown's column, which expects `kApricot`, that is `#ffd8b1`, with tolerance 2. When the cell is painted in exactly that colour, `Near` gives true at present, and the new helper returns an empty text, so both forms pass. If the cell were white, green would differ by 39 and blue by 78. `Near` would give false and the message would be `#ffffff expected #ffd8b1`. The new helper returns that same text, which is not empty, and the comparison fails.

One check must not go through the helper. The test that the marker fill stops short of the grid lines compares the sampled colour with `QColor(0xCC, 0xCC, 0xCC)` by `QCOMPARE`, with no tolerance. Even a tolerance of 0 would compare only red, green and blue, whereas equality of `QColor` also covers alpha and the colour spec. I therefore keep it as a direct `QCOMPARE` of `PixelAt` against the named line colour, so that it is exactly as strict as before.

The sampled points deserve names as well. The bottom point `QPoint(20, RosterListBox::kRowHeight - 1)` appears in three places and the right-hand point, built from `kDefaultColumnWidth - 1`, in two. With `kLeftEdge`, `kTopEdge`, `kRightEdge` and `kBottomEdge` the outline loop says directly that it visits all four sides. The coordinates stay the same: for a row height of 18 the bottom point is still (20, 17), and for a column width of 50 the right one is still (49, 8). The right-hand point holds only at the default column width, which is the width these colour checks already assume.

The grey of the lines and the black of the text become `kLine` and `kBlack` beside the existing day colours. The tolerances for black stay at the calls, because they differ on purpose: 60 where the test asks whether a cell has text at all, and 120 in the strips near the cell's edges, where fainter antialiased ink matters too. A shared ink helper with a single tolerance would change one of those checks.

Two smaller helpers finish the job. `Painted` returns the viewport's current image, and it serves `PixelAt` as well as the two tests that count dark pixels. `TextWidth` measures a text in the grid's current font, which the elision test needs both for the whole text and for the shown one. It reads the font at each call, just as the present expressions do. I leave `PixelAt` grabbing afresh every time, since the selection changes what is painted within a single test, and an image held too long would be wrong without any sign of it.

While I am at it, `QCOMPARE(... > 0, true)` in the text check becomes a plain `QVERIFY`, because comparing a Boolean with true adds nothing. The strip in `inkIn` gets a local `QRect`, which keeps the `cell.height() - 1` that leaves out the bottom line and makes the count itself readable.

No new test case is needed, because the tests themselves are what changes. What has to hold is that the same cells, offsets, colours and tolerances are checked as before: 2 for the day colours, the validation fill and the selection fill, and 6 for the outline. A sensible manual check is to alter one expected colour for a moment, and to see that the failure points at the line in the test and names both colours.

@@ -8,9 +8,13 @@
 
 namespace {
 
+// The grid's cells as they are painted now.
+QImage Painted(Grid& g) {
+    return g.Viewport()->grab().toImage();
+}
+
 QColor PixelAt(Grid& g, qint64 row, qint64 column, QPoint offset) {
-    const QImage image = g.Viewport()->grab().toImage();
-    return image.pixelColor(g.grid.CellRect(row, column).topLeft() + offset);
+    return Painted(g).pixelColor(g.grid.CellRect(row, column).topLeft() + offset);
 }
 
 // A colour laid over another at the given opacity.
@@ -20,17 +24,27 @@
                   mix(top.blue(), below.blue()));
 }
 
-bool Near(const QColor& seen, const QColor& expected, int tolerance) {
-    return std::abs(seen.red() - expected.red()) <= tolerance &&
-           std::abs(seen.green() - expected.green()) <= tolerance &&
-           std::abs(seen.blue() - expected.blue()) <= tolerance;
-}
-
-QByteArray Describe(const QColor& seen, const QColor& expected) {
+// Empty when the cell's pixel is within the tolerance of the expected colour on every channel; otherwise
+// names both colours. Compared with QByteArray() in the test, so that a failure ends the test at its line.
+QByteArray PixelMismatch(Grid& g, qint64 row, qint64 column, QPoint offset, QColor expected, int tolerance) {
+    const QColor seen = PixelAt(g, row, column, offset);
+    if (std::abs(seen.red() - expected.red()) <= tolerance &&
+        std::abs(seen.green() - expected.green()) <= tolerance &&
+        std::abs(seen.blue() - expected.blue()) <= tolerance)
+        return {};
     return (seen.name() + QStringLiteral(" expected ") + expected.name()).toUtf8();
 }
 
+// The text's width in the grid's present font.
+int TextWidth(const Grid& g, const QString& text) {
+    return QFontMetrics(g.grid.font()).horizontalAdvance(text);
+}
+
 const QColor kWhite(0xFF, 0xFF, 0xFF), kApricot(0xFF, 0xD8, 0xB1), kHoliday(0xFF, 0xE1, 0x19);
+const QColor kLine(0xCC, 0xCC, 0xCC), kBlack(0, 0, 0);
+// A pixel on each edge of a cell of default width; the grid lines run along the right and bottom edges.
+const QPoint kLeftEdge(0, 8), kTopEdge(20, 0), kRightEdge(RosterListBox::kDefaultColumnWidth - 1, 8),
+    kBottomEdge(20, RosterListBox::kRowHeight - 1);
 const QPoint kInside(4, 3); // clear of the centred text and of the two-point outlines
 
 } // namespace
@@ -52,18 +66,15 @@
             {6, kBrown, kInside, kApricot}, // Sunday
             {7, kAdams, kInside, kHoliday}, // a Monday holiday
             {12, kChen, kInside, kHoliday}, // a holiday on a Saturday
-            {3, kChen, QPoint(20, RosterListBox::kRowHeight - 1), QColor(0xCC, 0xCC, 0xCC)}, // bottom line
-            {5, kBrown, QPoint(RosterListBox::kDefaultColumnWidth - 1, 8),
-             QColor(0xCC, 0xCC, 0xCC)}, // right line
+            {3, kChen, kBottomEdge, kLine}, // bottom line
+            {5, kBrown, kRightEdge, kLine}, // right line
         };
-        for (const auto& s : samples) {
-            const QColor seen = PixelAt(g, s.row, s.column, s.at);
-            QVERIFY2(Near(seen, s.colour, 2), Describe(seen, s.colour).constData());
-        }
+        for (const auto& s : samples)
+            QCOMPARE(PixelMismatch(g, s.row, s.column, s.at, s.colour, 2), QByteArray());
         // The text is drawn in black within its cell.
-        const QImage image = g.Viewport()->grab().toImage();
-        QCOMPARE(CountNear(image, g.grid.CellRect(5, kAdams), QColor(0, 0, 0), 60) > 0, true);
-        QCOMPARE(CountNear(image, g.grid.CellRect(4, kAdams), QColor(0, 0, 0), 60), 0);
+        const QImage image = Painted(g);
+        QVERIFY(CountNear(image, g.grid.CellRect(5, kAdams), kBlack, 60) > 0);
+        QCOMPARE(CountNear(image, g.grid.CellRect(4, kAdams), kBlack, 60), 0);
     }
 
     void markersBlendOverTheDay() {
@@ -73,24 +84,17 @@
         g.grid.SetMode(RosterListBox::Modes::ValidationView);
         QVERIFY(!g.grid.ValidateRoster().isEmpty());
         const QColor red = Over(QColor(0xFF, 0, 0), 204, kApricot);
-        const QColor seen = PixelAt(g, 5, kAdams, kInside);
-        QVERIFY2(Near(seen, red, 2), Describe(seen, red).constData());
+        QCOMPARE(PixelMismatch(g, 5, kAdams, kInside, red, 2), QByteArray());
         // The fill stops short of the grid lines.
-        const QColor line = PixelAt(g, 5, kAdams, QPoint(20, RosterListBox::kRowHeight - 1));
-        QCOMPARE(line, QColor(0xCC, 0xCC, 0xCC));
+        QCOMPARE(PixelAt(g, 5, kAdams, kBottomEdge), kLine);
 
         // A one-cell selection: the dark fill, and the blue outline over it on every edge.
         g.Select(3, kChen, 3, kChen);
         const QColor fill = Over(QColor(0x33, 0x33, 0x33), 34, kWhite);
         const QColor edge = Over(QColor(0, 0, 0xFF), 204, fill);
-        QVERIFY2(Near(PixelAt(g, 3, kChen, kInside), fill, 2),
-                 Describe(PixelAt(g, 3, kChen, kInside), fill).constData());
-        for (const QPoint at :
-             {QPoint(0, 8), QPoint(20, 0), QPoint(RosterListBox::kDefaultColumnWidth - 1, 8),
-              QPoint(20, RosterListBox::kRowHeight - 1)}) {
-            const QColor seen = PixelAt(g, 3, kChen, at);
-            QVERIFY2(Near(seen, edge, 6), Describe(seen, edge).constData());
-        }
+        QCOMPARE(PixelMismatch(g, 3, kChen, kInside, fill, 2), QByteArray());
+        for (const QPoint at : {kLeftEdge, kTopEdge, kRightEdge, kBottomEdge})
+            QCOMPARE(PixelMismatch(g, 3, kChen, at, edge, 6), QByteArray());
     }
 
     void aLongTextIsElidedAtItsEnd() {
@@ -101,23 +105,22 @@
         const QString whole = QStringLiteral("Annual Leave");
         g.grid.AppendLeave(row, kBrown, whole);
         QCOMPARE(g.Text(row, kBrown), whole);
-        QVERIFY(QFontMetrics(g.grid.font()).horizontalAdvance(whole) > g.grid.ColumnWidth());
+        QVERIFY(TextWidth(g, whole) > g.grid.ColumnWidth());
         const QString shown = g.grid.ShownCellValueAt(row, kBrown);
         QVERIFY2(shown.endsWith(QChar(0x2026)) && whole.startsWith(shown.chopped(1)) && shown.size() > 2,
                  qPrintable(shown));
-        QVERIFY(QFontMetrics(g.grid.font()).horizontalAdvance(shown) < g.grid.ColumnWidth());
+        QVERIFY(TextWidth(g, shown) < g.grid.ColumnWidth());
         // A text that fits is drawn whole.
         QCOMPARE(g.Text(1, kBrown), QStringLiteral("Annual L"));
         QCOMPARE(g.grid.ShownCellValueAt(1, kBrown), QStringLiteral("Annual L"));
 
         // The text starts near the cell's left edge and is cut at neither edge: the outermost pixel columns
         // inside the cell hold no ink.
-        const QImage image = g.Viewport()->grab().toImage();
+        const QImage image = Painted(g);
         const QRect cell = g.grid.CellRect(row, kBrown);
-        const QColor black(0, 0, 0);
         const auto inkIn = [&](int left, int width) {
-            return CountNear(image, QRect(cell.left() + left, cell.top(), width, cell.height() - 1), black,
-                             120);
+            const QRect strip(cell.left() + left, cell.top(), width, cell.height() - 1);
+            return CountNear(image, strip, kBlack, 120);
         };
         QVERIFY(inkIn(0, 8) > 0);
         QCOMPARE(inkIn(0, 1), 0);
